When a request body has a raw control character or a bad escape inside a string, the offset in the JsonError points past the fault, sometimes by a whole escape. It should point at the control character, the wrong hex digit, or the backslash of an unknown escape or lone surrogate, so the fault can be found.

Both `string()` and `hex4()` read with `text_[at_++]` and only then judge what they read. `fail` takes just a message, so the offset it reports is probably `at_`, and by that time `at_` has already moved on. For a control character, an unknown escape letter or a wrong hex digit, that is one past the offending character. For a lone surrogate it is worse, because `hex4()` has consumed all four digits, and sometimes the digits of a second escape, before the check runs.

Take the body `{"a":"\q"}`, where the backslash is at offset 6. Today the error names offset 8, which is the closing quote; it should name 6. In `{"a":"\u00g9"}` the `g` is at offset 10 but the error names 11. In `{"a":"\udc00"}` the error names 12, although the escape starts at 6.

In `hex4()` it is enough to advance `at_` in the loop header, so that it still rests on the digit when the check fails. The offset after four good digits is the same as before, which matters because the surrogate check looks for the second `\u` there. In `string()` I remember where each character began in `start`, and put `at_` back there just before failing. For an escape, `start` is the backslash, which is the natural place to point for an unknown letter or for a surrogate that has no partner. Subtracting a fixed count at each `fail` would be fragile, since the distance back differs between a short escape, one `\u` escape and a pair. Moving `at_` back is harmless because `fail` does not return.

Accepted strings decode as before, and the same inputs are refused with the same descriptions; only the number changes. Callers parse request bodies and probably pass the message on to the client, so that number is what somebody sees. A test should pin the three bodies above at 6, 10 and 6, a raw tab at its own offset, and a high surrogate followed by `\u0041` at the first backslash. It should also check that a valid surrogate pair still decodes.

@@ -151,8 +151,9 @@
         // Checked before reading, so the four-character loop cannot run past the text.
         if (text_.size() - at_ < 4) fail("a short \\u escape");
         unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+        // at_ moves on only after a digit is accepted, so a fault names the wrong digit itself.
+        for (int i = 0; i < 4; ++i, ++at_) {
+            const char c = text_[at_];
             code <<= 4;
             if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
@@ -168,11 +169,14 @@
         std::string out;
         for (;;) {
             if (at_ >= text_.size()) fail("an unterminated string");
+            // Where this character or escape begins; at_ goes back there before a fault in it is
+            // reported.
+            const size_t start = at_;
             const char c = text_[at_++];
             if (c == '"') break;
             // Raw bytes below 0x20 must be escaped in JSON; other bytes, including any UTF-8, are
             // copied as they are.
-            if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) at_ = start, fail("a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -187,18 +191,18 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned code = hex4();
-                if (code >= 0xDC00 && code <= 0xDFFF) fail("a lone low surrogate");
+                if (code >= 0xDC00 && code <= 0xDFFF) at_ = start, fail("a lone low surrogate");
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (text_.substr(at_, 2) != "\\u") fail("a lone high surrogate");
+                    if (text_.substr(at_, 2) != "\\u") at_ = start, fail("a lone high surrogate");
                     at_ += 2;
                     const unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) fail("a lone high surrogate");
+                    if (low < 0xDC00 || low > 0xDFFF) at_ = start, fail("a lone high surrogate");
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 appendUtf8(out, code);
                 break;
             }
-            default: fail("a bad escape");
+            default: at_ = start, fail("a bad escape");
             }
         }
         // Escapes always produce well-formed bytes, but raw bytes copied above may not, so the
